The BridgeMessage tests leave partly good messages almost unchecked. Where a navigation omits some fields, only its same-document flag is verified. Where its entries are mistyped, nothing confirms that the kind survives. File entries are not checked for their names either. A parser that threw away good fields next to a bad one could therefore pass, and form data from a remote page would be lost unnoticed. Please extend the tests so that good fields and entry items must be read while missing or mistyped neighbours read as empty. Parser behaviour stays as it is.

BridgeMessage.h states the contract: remote pages shape the message, so every field may be missing or of the wrong type, and such fields read as empty. That contract has a second half, which is that the remaining fields still carry what the page sent. The present checks hardly touch this second half, and that is the gap I want to close.

The same-document navigation shows it well. Its input has a good "k", a good "url" and "sameDoc" set to true, and the comment above it says that a message need not carry every field for the others to be read. Yet the only check is on sameDocument. A parser that returned an empty kind and an empty url along with that flag would pass. I keep the parsed message in a variable, expect "nav" and the sent url back, and expect top to be false, method to be empty and entries to be empty, because the input leaves those three out.

The message called odd has the same weakness. Its "entries" is the string "a=1", and the test only expects an empty list. A parser that gives up on the whole message at the first mistyped field returns an empty list too, so it passes. Expecting odd.kind to be "nav" rules that out for this input, but it says nothing about the scalar fields, which need messages of their own.

For those I use two messages in which good and bad values alternate. The first has 7 for "url", "yes" for "sameDoc", null for "enctype" and a list for "target", while "top", "method" and "charset" are good. It must give an empty url, a false sameDocument, an empty enctype and an empty target, but also a true top, "POST" and "GBK". The second message reverses the roles. Together they make each of these seven fields good once and bad once, so a field that is always read as empty fails one of the two messages. I considered one message per bad field, but that is a longer table that repeats the same expectations. I keep "k" good in both messages, since what a caller should do with a message of no kind is a separate question.

The same reasoning applies inside an entry. The mixed message has the entries [1,2], "x", [] and ["a"], and the present lines check the name of the first and the last only. I also expect empty names at indexes 1 and 2. None of these entries has a good item beside a bad one, however, so I parse three more: ["a",1] must keep its name and lose its value, [2,"b"] must do the reverse, and ["f","",3,"text/plain"] must keep its name and type while its file name reads as empty. The last one should still count as a file, because the number of items decides the kind of an entry and not the type of the third item.

In the form test, the name and value are checked for the plain entry at index 0, while the two file entries are checked for isFile, fileName and fileType only. A file entry without its name would be useless to encodeForm, which rebuilds the POST body from these entries. I therefore expect the names "f" and "g", an empty value for the first file, and an empty fileName and fileType on the plain entry.

The indexing needs some care. The new list of three entries gets an ASSERT_EQ on its size before anything is indexed, as the mixed list probably has already, so a wrong count ends the test and does not read past the end of the list.

Nothing outside the tests has to change. I rely on the contract in the header and not on details of the parser, so the expectations should hold for it as it stands, though a run still has to confirm that. If one of them fails, the parser departs from its own documented behaviour, and that is what these checks are meant to reveal.

@@ -29,11 +29,16 @@
     EXPECT_EQ(m.entries[0].name, QString::fromUtf8("user"));
     EXPECT_EQ(m.entries[0].value, QString::fromUtf8("玩家"));
     EXPECT_FALSE(m.entries[0].isFile);
+    EXPECT_EQ(m.entries[0].fileName, "");
+    EXPECT_EQ(m.entries[0].fileType, "");
     EXPECT_TRUE(m.entries[1].isFile);
+    EXPECT_EQ(m.entries[1].name, "f");
+    EXPECT_EQ(m.entries[1].value, "");
     EXPECT_EQ(m.entries[1].fileName, "a.txt");
     EXPECT_EQ(m.entries[1].fileType, "text/plain");
     // A file entry without its type.
     EXPECT_TRUE(m.entries[2].isFile);
+    EXPECT_EQ(m.entries[2].name, "g");
     EXPECT_EQ(m.entries[2].fileName, "b.bin");
     EXPECT_EQ(m.entries[2].fileType, "");
 }
@@ -47,7 +52,13 @@
     EXPECT_TRUE(doc.entries.isEmpty());
     // "top" and "method" are left out here: a message need not carry every field for the others to
     // be read.
-    EXPECT_TRUE(parseBridgeMessage(R"({"k":"nav","url":"http://h/#a","sameDoc":true})").sameDocument);
+    const BridgeMessage same = parseBridgeMessage(R"({"k":"nav","url":"http://h/#a","sameDoc":true})");
+    EXPECT_EQ(same.kind, "nav");
+    EXPECT_EQ(same.url, "http://h/#a");
+    EXPECT_TRUE(same.sameDocument);
+    EXPECT_FALSE(same.top);
+    EXPECT_EQ(same.method, "");
+    EXPECT_TRUE(same.entries.isEmpty());
 }
 
 TEST(BridgeMessage, MissingOrMistypedFieldsReadAsEmpty)
@@ -75,8 +86,33 @@
         EXPECT_TRUE(m.entries.isEmpty()) << text;
     }
 
+    // A mistyped field does not take the good ones with it. The two messages swap which fields are
+    // good, so each field after "k" is read once and empty once.
+    const BridgeMessage some = parseBridgeMessage(
+        R"({"k":"nav","url":7,"top":true,"sameDoc":"yes","method":"POST","enctype":null,"charset":"GBK","target":[]})");
+    EXPECT_EQ(some.kind, "nav");
+    EXPECT_EQ(some.url, "");
+    EXPECT_TRUE(some.top);
+    EXPECT_FALSE(some.sameDocument);
+    EXPECT_EQ(some.method, "POST");
+    EXPECT_EQ(some.enctype, "");
+    EXPECT_EQ(some.charset, "GBK");
+    EXPECT_EQ(some.target, "");
+    const BridgeMessage others = parseBridgeMessage(
+        R"({"k":"nav","url":"about:blank","top":1,"sameDoc":true,"method":{},"enctype":"text/plain",)"
+        R"("charset":false,"target":"_blank"})");
+    EXPECT_EQ(others.kind, "nav");
+    EXPECT_EQ(others.url, "about:blank");
+    EXPECT_FALSE(others.top);
+    EXPECT_TRUE(others.sameDocument);
+    EXPECT_EQ(others.method, "");
+    EXPECT_EQ(others.enctype, "text/plain");
+    EXPECT_EQ(others.charset, "");
+    EXPECT_EQ(others.target, "_blank");
+
     // Entries that are not lists of strings give empty names and values.
     const BridgeMessage odd = parseBridgeMessage(R"({"k":"nav","entries":"a=1"})");
+    EXPECT_EQ(odd.kind, "nav");
     EXPECT_TRUE(odd.entries.isEmpty());
     // Odd entries keep their place instead of being dropped: four go in and four come out, so
     // index 3 is still ["a"], which has a name but no value.
@@ -87,7 +123,21 @@
         EXPECT_FALSE(e.isFile);
     }
     EXPECT_EQ(mixed.entries[0].name, "");
+    EXPECT_EQ(mixed.entries[1].name, "");
+    EXPECT_EQ(mixed.entries[2].name, "");
     EXPECT_EQ(mixed.entries[3].name, "a");
+    // Within an entry, too, a bad item reads as empty and leaves the others alone.
+    const BridgeMessage partial =
+        parseBridgeMessage(R"({"k":"nav","entries":[["a",1],[2,"b"],["f","",3,"text/plain"]]})");
+    ASSERT_EQ(partial.entries.size(), 3);
+    EXPECT_EQ(partial.entries[0].name, "a");
+    EXPECT_EQ(partial.entries[0].value, "");
+    EXPECT_EQ(partial.entries[1].name, "");
+    EXPECT_EQ(partial.entries[1].value, "b");
+    EXPECT_EQ(partial.entries[2].name, "f");
+    EXPECT_TRUE(partial.entries[2].isFile);
+    EXPECT_EQ(partial.entries[2].fileName, "");
+    EXPECT_EQ(partial.entries[2].fileType, "text/plain");
 }
 
 TEST(BridgeMessage, OnlyAPromptThatOpensWithTheTokenLineIsTheBridges)
